The preview window always shows its four outputs at a quarter of the grid each. An operator who wants to check one output closely can only stretch the whole window, and the other three grow with it.

Let the operator enlarge a single output over the area of all four by double-clicking its picture or label, or by pressing its number, 1 to 4. Doing the same again, or pressing 0, brings the grid back. The choice should survive a rebuild of the surfaces and closing the window. Outputs that are out of view should not cost any rendering.

The window has one layout today. `Place` asks `QuadrantRect` for the position of each quadrant at the current size, puts the label 20 pixels above it and moves the surface there if one exists. There is no state that says one output matters more than the others, so resizing the window is the only way to make a picture bigger, and that scales all four together.

The picture content needs no work. `Rebuild` gives each surface its own part of the frame through `SetSource`, and for a 1920 x 1080 frame quadrant 1 gets the part from (960, 0) to (1920, 540). Enlarging an output is therefore purely a matter of giving its surface a bigger rectangle and taking the others out of view. The surface header says that pictures are presented scaled to the window, so the same source should simply fill the larger area.

The state is one integer: the enlarged quadrant, or none. It has to live as long as the window and be reachable from `Place`, `Rebuild` and the show and hide handlers. I want to keep the class interface as it is, because the main dialog constructs this window and nothing about that needs to change. A small `QObject` child of the window, `QuadrantSwitch`, can hold the integer, and Qt's ownership destroys it with the window. It is looked up by object name among the direct children, and the constructor creates it before the first layout.

That object is also the right place to catch the double click. The surfaces are separate widgets with their own mouse handlers, and `Rebuild` passes them a null mouse target, so a double click on a picture probably never reaches the window itself. I still have to check what the surface does with a null target, but an event filter makes the answer irrelevant, since it sees the event before the surface does. Only a left double click is consumed; any other event goes on to `QObject::eventFilter` and from there to the widget.

An alternative would be to overlay a fifth surface for the enlarged view. That would need another renderer enrolled with the receiver, and the header leaves enrolment to the page. It would also decode nothing new, since the quadrant's surface already has the right source. Reusing the existing surface avoids both the extra object and any change for the page.

For the enlarged rectangle I take the union of the first and the last quadrant's rectangles instead of a second set of margin constants. In a 660 x 430 window that gives a rectangle at (10, 46) that is 640 x 384. If the grid margins ever change, the enlarged area follows them. The label rule in `Place` stays as it is, so the enlarged output's label lands at (10, 26), still 80 x 20.

Take the key 2 pressed in a shown window that displays the grid. Under the present lines nothing in this window reacts to it. Under the new lines `Toggle(1)` sets the enlarged quadrant to 1, `Place` gives surface 1 the rectangle above and hides the surfaces and labels of quadrants 0, 2 and 3. Pressing 2 again finds quadrant 1 already enlarged and goes back to none, and `Place` puts all four on their own rectangles. Pressing 3 instead moves straight from quadrant 1 to quadrant 2 without passing through the grid.

Rendering has to follow the layout. `showEvent` currently calls `SetShown(true)` on each existing surface. If that stayed, closing and reopening the window with quadrant 1 enlarged would turn rendering back on for three surfaces nobody can see. I put the decision in `SwitchRendering`, which combines whether the window is shown with whether the quadrant is on view. In that example it sends false, true, false, false for quadrants 0 to 3.

The show and hide handlers pass their state explicitly instead of asking `isVisible()`. Qt also sends these events when the window system minimises or restores a window, and in that case `isVisible()` can stay true while a hide event arrives. An explicit `false` from `hideEvent` keeps the present behaviour, where hiding always stops rendering.

`Rebuild` replaces the surfaces, and I do not want it to throw the operator's choice away. Since the state sits in the child object and not in a surface, new surfaces only have to ask for it. Each one gets its rectangle from the same helper as `Place`, starts rendering only if the window is visible and the quadrant is on view, and is shown or left hidden accordingly. With nothing enlarged, the values come out as they do now: the grid rectangle, `SetShown(isVisible())` and a visible widget. Each new surface also has to be watched, because the filter on its predecessor goes with that predecessor.

After `Clear` there are no surfaces, but the labels remain. This is why the labels are watched as well as the pictures: with an output enlarged and its surface removed, the operator can still double-click the label to get the grid back. `Place` handles the null slots by placing the label first and then skipping the surface.

The number keys serve people who work without the mouse, and they also allow a direct jump from one enlarged output to another. They are `QShortcut` objects belonging to this window, so with the default window context they should act only while it is active. I turn auto-repeat off on the keys 1 to 4, because a held toggle key would otherwise flip between the two layouts. The key 0 needs no such care: `Enlarge` returns early when the state does not change, so repeating it does nothing.

The default view must not move. Until someone double-clicks or presses a key, `OnView` is true for each quadrant and `SurfaceRect` returns exactly what `QuadrantRect` returns. The one additional effect is that `Place` makes the labels explicitly visible, which a child label becomes anyway when its window is shown.

Tests should first pin down that a fresh window keeps its surfaces on `QuadrantRect`. Then a double click on surface 1 should leave only that surface and its label visible, with the union rectangle, and a second one should restore all four. Further checks are worth having for a rebuild while enlarged, for resizing while enlarged, for the key 0, and for a right double click changing nothing. With the toolkit drawing, `picturesShown()` can probably show that a surface out of view stops counting pictures, also after the window is hidden and shown again.

@@ -1,17 +1,23 @@
 /*
  * Shows the preview as a 2 x 2 grid of VideoView surfaces in a frameless top-level window that
  * paints its own caption band and border. Rebuild creates one surface per quadrant, each cut to
- * its quarter of the frame. Place keeps surfaces and labels on the rects QuadrantRect computes
- * from the current size. ZoneAt maps the mouse to a corner, edge or caption zone: moves set the
- * cursor, and left presses hand the move or resize to the window system. Showing and hiding the
- * window turns the surfaces' rendering on and off.
+ * its quarter of the frame. A double click on a picture or its label, or the keys 1 to 4, enlarge
+ * one quadrant over the area of all four; the same again, or the key 0, brings the grid back.
+ * Place keeps surfaces and labels on the rects SurfaceRect computes from the current size and
+ * hides those an enlarged quadrant replaces. ZoneAt maps the mouse to a corner, edge or caption
+ * zone: moves set the cursor, and left presses hand the move or resize to the window system.
+ * Showing and hiding the window turns the rendering of the surfaces on view on and off.
  */
 #include "pages/main/ZShowVideoDlg.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "widgets/ControlId.h"
 #include "widgets/LanguageTexts.h"
@@ -23,6 +29,9 @@
 
 constexpr int kFirstLabelId = 1560;
 constexpr int kVideoDisplayString = 137;
+// The quadrant a watched picture or label belongs to.
+constexpr char kQuadrantProperty[] = "quadrant";
+const QString kSwitchName = QStringLiteral("quadrantSwitch");
 
 Qt::CursorShape CursorOf(ZShowVideoDlg::Zone zone) {
   using Zone = ZShowVideoDlg::Zone;
@@ -44,6 +53,75 @@
   }
 }
 
+// Remembers which quadrant, if any, is enlarged over the whole grid, and changes it on a left
+// double click in a watched picture or label. `changed` is called after each change, to lay the
+// window out anew. The window owns the switch, so the choice outlives the surfaces.
+class QuadrantSwitch final : public QObject {
+ public:
+  QuadrantSwitch(QWidget* window, std::function<void()> changed)
+      : QObject(window), changed_(std::move(changed)) {
+    setObjectName(kSwitchName);
+  }
+
+  // The switch that the constructor of `window` made.
+  static QuadrantSwitch& Of(const ZShowVideoDlg& window) {
+    return *static_cast<QuadrantSwitch*>(
+        window.findChild<QObject*>(kSwitchName, Qt::FindDirectChildrenOnly));
+  }
+
+  bool Enlarged(int i) const { return enlarged_ == i; }
+  // In the grid every quadrant is on view, otherwise just the enlarged one.
+  bool OnView(int i) const { return enlarged_ == kNone || enlarged_ == i; }
+
+  void Toggle(int i) { Enlarge(enlarged_ == i ? kNone : i); }
+  void ShowAll() { Enlarge(kNone); }
+
+  void Watch(QWidget* widget, int i) {
+    widget->setProperty(kQuadrantProperty, i);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    Toggle(watched->property(kQuadrantProperty).toInt());
+    return true;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  void Enlarge(int i) {
+    if (enlarged_ == i) return;
+    enlarged_ = i;
+    changed_();
+  }
+
+  const std::function<void()> changed_;
+  int enlarged_ = kNone;
+};
+
+// Where the surface of quadrant `i` goes: its place in the grid or, when enlarged, the area from
+// the first quadrant to the last. For 660 x 430 that area starts at (10, 46) and is 640 x 384.
+QRect SurfaceRect(int i, const QuadrantSwitch& quadrantSwitch, QSize size) {
+  if (!quadrantSwitch.Enlarged(i)) return ZShowVideoDlg::QuadrantRect(i, size);
+  return ZShowVideoDlg::QuadrantRect(0, size).united(
+      ZShowVideoDlg::QuadrantRect(ZShowVideoDlg::kQuadrants - 1, size));
+}
+
+// Lets the surfaces on view render while the window is shown, and stops all others.
+void SwitchRendering(const ZShowVideoDlg& window, bool windowShown) {
+  const QuadrantSwitch& quadrantSwitch = QuadrantSwitch::Of(window);
+  const auto views = window.quadrants();
+  for (int i = 0; i < ZShowVideoDlg::kQuadrants; ++i) {
+    if (views[i]) views[i]->SetShown(windowShown && quadrantSwitch.OnView(i));
+  }
+}
+
 }  // namespace
 
 ZShowVideoDlg::ZShowVideoDlg(QWidget* owner)
@@ -52,6 +130,14 @@
   resize(660, 430);
   // Needed so mouseMoveEvent receives moves with no button held and can set the resize cursor.
   setMouseTracking(true);
+  // Made before the first Place, which asks it what to show.
+  auto* quadrantSwitch = new QuadrantSwitch(this, [this] {
+    Place();
+    SwitchRendering(*this, isVisible());
+  });
+  auto* gridKey = new QShortcut(QKeySequence(Qt::Key_0), this);
+  connect(gridKey, &QShortcut::activated, quadrantSwitch,
+          [quadrantSwitch] { quadrantSwitch->ShowAll(); });
   QPalette pal = palette();
   pal.setColor(QPalette::Window, colours::kGround);
   pal.setColor(QPalette::WindowText, colours::kAccent);
@@ -60,6 +146,13 @@
   for (int i = 0; i < kQuadrants; ++i) {
     labels_[i] = new QLabel(QStringLiteral("DVI-%1:").arg(i + 1), this);
     SetControlId(*labels_[i], kFirstLabelId + i);
+    // The labels stay after Clear, so a double click can still bring the grid back.
+    quadrantSwitch->Watch(labels_[i], i);
+    auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+    // A held key must not flip between the two layouts.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, quadrantSwitch,
+            [quadrantSwitch, i] { quadrantSwitch->Toggle(i); });
   }
   // The close button only hides the window, so the surfaces survive and hideEvent stops their
   // rendering.
@@ -101,11 +194,15 @@
 }
 
 void ZShowVideoDlg::Place() {
+  const QuadrantSwitch& quadrantSwitch = QuadrantSwitch::Of(*this);
   for (int i = 0; i < kQuadrants; ++i) {
-    const QRect q = QuadrantRect(i, size());
+    const QRect q = SurfaceRect(i, quadrantSwitch, size());
     labels_[i]->setGeometry(q.x(), q.y() - 20, 80, 20);
+    labels_[i]->setVisible(quadrantSwitch.OnView(i));
     // Views are null before Rebuild and after Clear.
-    if (views_[i]) views_[i]->setGeometry(q);
+    if (!views_[i]) continue;
+    views_[i]->setGeometry(q);
+    views_[i]->setVisible(quadrantSwitch.OnView(i));
   }
   close_->setGeometry(width() - kCaptionHeight - 1, 1, kCaptionHeight - 2, kCaptionHeight - 2);
 }
@@ -114,17 +211,20 @@
   Clear();
   setup.kind = SdlSurface::Kind::Quadrant;
   const int w = setup.frameWidth, h = setup.frameHeight;
+  // An enlarged quadrant stays enlarged with its new surface.
+  QuadrantSwitch& quadrantSwitch = QuadrantSwitch::Of(*this);
   for (int i = 0; i < kQuadrants; ++i) {
     views_[i] = new VideoView(setup, nullptr, this);
-    views_[i]->setGeometry(QuadrantRect(i, size()));
+    quadrantSwitch.Watch(views_[i], i);
+    views_[i]->setGeometry(SurfaceRect(i, quadrantSwitch, size()));
     // Quadrant i takes column i % 2 and row i / 2 of the frame; for 1920 x 1080, quadrant 3 shows
     // from (960, 540) to (1920, 1080).
     views_[i]->SetSource(
         {(i % 2) * w / 2, i < 2 ? 0 : h / 2, (i % 2) * w / 2 + w / 2, (i < 2 ? 0 : h / 2) + h / 2});
-    // A surface built while the window is hidden starts with rendering off until showEvent turns
-    // it on.
-    views_[i]->SetShown(isVisible());
-    views_[i]->show();
+    // A surface built while the window is hidden, or while another quadrant is enlarged, starts
+    // with rendering off until SwitchRendering turns it on.
+    views_[i]->SetShown(isVisible() && quadrantSwitch.OnView(i));
+    views_[i]->setVisible(quadrantSwitch.OnView(i));
   }
 }
 
@@ -210,17 +310,13 @@
 
 void ZShowVideoDlg::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  for (VideoView* view : views_) {
-    if (view) view->SetShown(true);
-  }
+  SwitchRendering(*this, true);
 }
 
 void ZShowVideoDlg::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   // A closed preview window costs no rendering.
-  for (VideoView* view : views_) {
-    if (view) view->SetShown(false);
-  }
+  SwitchRendering(*this, false);
 }
 
 }  // namespace qv
